The broadcast benchmark measures the companion server with 32 loopback clients and no other number. Its server CPU figure combines the single encoding of the update with the writes to every client, so nobody can tell what one more client costs. Please report the same figures for 1, 8 and 16 clients as well. For every client count, including 32, also report how long it takes until the first client holds the whole line, because today's time covers only the last one. BM_BroadcastTo32Clients must keep its name and its existing figures.

BM_BroadcastTo32Clients sends one update, waits until all the clients hold the line, and reports the time together with four counters. One of them, server_thread_cpu_ms, covers two kinds of work: encoding the line, which happens once per broadcast, and writing it, which happens once per client. With a single client count, this sum cannot be taken apart. If the figure rises, I cannot say whether the encoding or the writes became slower.

The usual way to separate a fixed cost from a cost per client is to measure at several client counts. The part that stays level from 1 client to 32 belongs to the broadcast, and the part that grows belongs to the clients. I choose 1, 8 and 16 because the existing benchmark already supplies the value for 32. I do not go higher, since the server accepts at most 32 clients at once.

The obstacle is that the constant clientCount is used directly in three places: the loop that opens the sockets, the condition in waitForLines, and the divisor of bytes_per_update. All three have to follow the actual number of clients. Clients therefore takes a count and stores it in m_count for the wait, and the function that runs the broadcasts divides by the same count that it passed on.

The wait is the place where a mistake would hurt most. After the snapshots and one broadcast, the benchmark calls waitForLines(2). The present condition compares m_lines with 2 times 32, which is 64. With 8 clients only 16 lines ever arrive, so the loop would never end. With m_count the target is 2 times 8, which is 16, and the loop ends with the last line. For 32 clients the target stays at 64.

The divisor would fail silently instead. Suppose a line has 50 000 bytes and 8 clients receive 100 broadcasts, which makes 40 000 000 bytes in total. Divided by 100 iterations and by the constant 32, that gives 12 500 bytes per update, a quarter of the truth. Divided by the actual count of 8, it gives 50 000. The counter should therefore be practically the same at every client count, which makes it a good check on the whole change.

CPU is only half of what a client adds; the other half is delivery time. An iteration ends when the last client holds the line, so its time says nothing about how early the first one was served. I add a counter, first_client_ms, for that moment. Its distance from the iteration time shows how far delivery spreads over the clients, and this spread is worth comparing between client counts.

The moment has to be taken inside the readyRead handler. A single pass of processEvents may serve many sockets, so a clock read after the pass could already include several clients. The handler counts the line feeds in the bytes it has just read, and the first time that number is above zero in a round, it stores the elapsed nanoseconds. A chunk that ends in the middle of a line contains no line feed, so it does not stop the clock early.

A round begins with startRound, which sets m_firstLineNs to -1 and starts a QElapsedTimer. The initial value of the field is 0 and not -1, because the snapshots arrive before any round has begun. With 0 the handler skips them and never reads a timer that was not started. Nothing from an earlier round can be mistaken for the new line either, because each iteration waits for all of its lines before the next one starts.

I call startRound before the first threadCpuMs reading, so its small cost stays out of caller_cpu_ms. The first client's time therefore includes the caller's conversion, just as the iteration time does, and the two can be subtracted from each other. The only additions to the measured loop are starting the timer, one clock reading in the handler and one addition, which should be negligible next to sending a line with 27 icons.

The measuring code moves into broadcastToClients, which takes the count as a parameter, and two short benchmarks call it. I considered giving BM_BroadcastTo32Clients an argument instead. That would append the argument to its reported name, and the 32 in the name would be wrong for the smaller counts. Saved results or filters that use the present name would probably stop matching. A second benchmark avoids this, and its argument is labelled clients so that each row explains itself.

ServerWithClients receives the count as a defaulted constructor parameter, with clientCount as the default. Any construction without an argument still gets 32 clients, so a benchmark that does not care about the number needs no change. The constructor still waits for one snapshot per client before it returns, and that wait now uses the same stored count. The counter delivered can therefore still start at 1 for any number of clients.

A full run takes longer, by at least three seconds for each of the three new counts, because they use the same minimum time as the existing benchmark. I keep that minimum because the server thread's CPU time is read in kernel clock ticks, which are coarse, and a short run with one client would be mostly rounding. There is no unit test to add here. What I would check is that every count finishes, that bytes_per_update agrees between them, and that first_client_ms never exceeds the iteration time by more than measurement noise.

@@ -1,5 +1,6 @@
 // The companion LAN server's broadcast: 27 agents with icons, encoded once and sent to 32
-// loopback clients. Figures: time and bytes per update, CPU per broadcast (the caller's
+// loopback clients, and to fewer so that what each client adds can be told from what a
+// broadcast costs once. Figures: time and bytes per update, CPU per broadcast (the caller's
 // conversion plus the server thread's encoding and writes; the clients' reading is not
 // counted), the cost of icons that changed against icons served from their cache, and memory
 // over 10 000 broadcasts.
@@ -96,24 +97,35 @@
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// 32 loopback clients that read everything and count whole lines.
+// Loopback clients that read everything, count whole lines and note when the first line of a
+// round arrives.
 class Clients {
 public:
-    explicit Clients(quint16 port) {
-        for (int i = 0; i < clientCount; ++i) {
+    Clients(quint16 port, int count) : m_count(count) {
+        for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             QObject::connect(socket.get(), &QTcpSocket::readyRead, [this, s = socket.get()] {
                 const QByteArray bytes = s->readAll();
                 m_bytes += bytes.size();
-                m_lines += bytes.count('\n');
+                const qint64 newLines = bytes.count('\n');
+                if (newLines > 0 && m_firstLineNs < 0)
+                    m_firstLineNs = m_round.nsecsElapsed();
+                m_lines += newLines;
             });
             socket->connectToHost(QHostAddress::LocalHost, port);
             m_sockets.push_back(std::move(socket));
         }
     }
+    // Starts a round: the next whole line to arrive, on whichever client, is timed from here.
+    void startRound() {
+        m_firstLineNs = -1;
+        m_round.start();
+    }
+    // How long after startRound() that line was whole; valid once the round is delivered.
+    double firstLineMs() const { return static_cast<double>(m_firstLineNs) / 1e6; }
     // Runs the event loop until every client has `perClient` lines.
     void waitForLines(qint64 perClient) {
-        while (m_lines < perClient * clientCount)
+        while (m_lines < perClient * m_count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     qint64 lines() const { return m_lines; }
@@ -123,18 +135,22 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     qint64 m_lines = 0;
     qint64 m_bytes = 0;
+    int m_count;
+    QElapsedTimer m_round;
+    qint64 m_firstLineNs = 0; // -1 from startRound() until a client has a whole line
 };
 
 struct ServerWithClients {
     VelomarCompanionServer server{nullptr, [](const QString&) {}};
     std::unique_ptr<Clients> clients;
 
-    ServerWithClients() {
+    // At most as many clients as the server keeps at once; the wait for more would not end.
+    explicit ServerWithClients(int count = clientCount) {
         server.setListenAddress(QHostAddress::LocalHost);
         server.start(0);
         while (!server.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clients = std::make_unique<Clients>(server.port());
+        clients = std::make_unique<Clients>(server.port(), count);
         clients->waitForLines(1); // the snapshots
     }
 };
@@ -185,30 +201,55 @@
 }
 BENCHMARK(BM_EncodeUpdate)->Unit(benchmark::kMicrosecond);
 
-// One broadcast until all 32 clients hold the whole line (real time), and the server's CPU
-// for it: the caller's conversion and the server thread's encoding and writes.
-void BM_BroadcastTo32Clients(benchmark::State& state) {
-    ServerWithClients f;
+// Broadcasts to `count` clients, each one until all of them hold the whole line (real time),
+// and the server's CPU for it: the caller's conversion and the server thread's encoding and
+// writes. first_client_ms is the time until the first client holds the line, conversion
+// included; the iteration's own time lasts until the last client does.
+void broadcastToClients(benchmark::State& state, int count) {
+    ServerWithClients f(count);
     const QList<AIAgentApp> agents = catalogAgents();
     qint64 delivered = 1;
     double callerCpu = 0;
+    double firstClientMs = 0;
     const qint64 bytesBefore = f.clients->bytes();
     const double serverCpuBefore = namedThreadCpuMs("com.velomar.companion.server");
     for (auto _ : state) {
+        f.clients->startRound();
         const double before = threadCpuMs();
         f.server.broadcast(agents);
         callerCpu += threadCpuMs() - before;
         f.clients->waitForLines(++delivered);
+        firstClientMs += f.clients->firstLineMs();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double serverCpu = namedThreadCpuMs("com.velomar.companion.server") - serverCpuBefore;
     state.counters["bytes_per_update"] =
-        static_cast<double>(f.clients->bytes() - bytesBefore) / iterations / clientCount;
+        static_cast<double>(f.clients->bytes() - bytesBefore) / iterations / count;
+    state.counters["first_client_ms"] = firstClientMs / iterations;
     state.counters["caller_cpu_ms"] = callerCpu / iterations;
     state.counters["server_thread_cpu_ms"] = serverCpu / iterations;
     state.counters["server_cpu_ms_per_broadcast"] = (callerCpu + serverCpu) / iterations;
 }
+
+// The full house: every place the server has is taken.
+void BM_BroadcastTo32Clients(benchmark::State& state) {
+    broadcastToClients(state, clientCount);
+}
 BENCHMARK(BM_BroadcastTo32Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same with fewer clients. Read together with the 32 above: what stays level is paid once
+// per broadcast (the encoding), what grows is paid per client (the writes).
+void BM_BroadcastByClientCount(benchmark::State& state) {
+    broadcastToClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastByClientCount)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Resident memory after 10 000 broadcasts to 32 clients, against after the first 1 000.
 void BM_MemoryOver10000Broadcasts(benchmark::State& state) {
